The UPS and drive tests check three-phase rectifier power with long runs of near-identical comparisons. The unfiltered and filtered figures of one pulse type belong together, but each is spelled out separately. The cases that expect no rectifier power add figures up and compare the sum with zero, so a failure does not say which figure is wrong. Please make these checks shorter, so that each step reads as one statement per pulse type and a failing check names the figure at fault. Every figure checked today must stay checked against the same expected value.

The three-phase rectifier figures come in pairs: an unfiltered and a filtered power for six pulses, and the same two for twelve. The UPS test walks through input type, filter and family, and after most steps it compares both members of a pair on two separate lines. The drive test does the same for its six-pulse input with a filter. The long member names differ only in the middle, so it is easy to misread `ThreePhaseSixPulseRectPower` for `ThreePhaseSixPulseRectFilteredPower`, and the point of each step gets lost.

The zero cases are the weaker part. For `kAboveTwelvePulse` and `kActive`, the UPS test adds four figures and expects the sum to be 0.0, and the drive test adds two figures for `kActive`. If one of them is wrong, the message gives only the sum, and I have to go back and read the figures one at a time. A sum can also hide a mistake in principle, because two wrong figures of opposite sign cancel out.

I want one expression per pulse type that takes the unfiltered and the filtered value in that order. The test project already has this style in `Raises`, which combines named `Property` matchers with `AllOf` and is used through `EXPECT_THAT`. I therefore add two small matchers to the anonymous namespace, `ReportsSixPulse` and `ReportsTwelvePulse`. Both are written against `Load`, which declares all four figures as virtual const members without arguments, so the same matcher serves a `CUPSLoad` and a `CVFDLoad`.

A void helper with two `EXPECT_EQ` lines inside would be the obvious alternative. Its drawback is that a failure would point at the line in the helper, and with several calls in one test I could not tell which step failed without adding a trace. With a matcher, `EXPECT_THAT` stays in the test body, so the reported line is the step itself, and the property name says which of the two figures did not match. A single matcher for all four figures would also be possible, but it would need four doubles in a row at each call, which is harder to read than the present lines.

Take the UPS step with `kSixPulse` and no filter, and suppose the real power is 110000. Today two lines compare the unfiltered figure with 110000 and the filtered one with 0.0. Afterwards `ReportsSixPulse(power, 0.0)` makes both comparisons. Now suppose a fault makes the filtered six-pulse figure 110000 for `kActive`. The present check reports that a sum of 110000 is not 0.0. The new check fails on the six-pulse line and names `ThreePhaseSixPulseRectFilteredPower`. If another figure were wrongly -110000 at the same time, the present sum would be 0.0 and pass, while the separate comparisons would fail.

Exactness has to survive. `EXPECT_EQ` on doubles is an exact comparison, and a plain double handed to `Property` is matched by equality too, so no tolerance creeps in. The expected values still come from `power` or from `RunningRealPower()` at the same steps. The off-line step in particular must keep reading `ups.RunningRealPower()` after the family changes, because `power` was taken while the family was on line.

One line stays a plain `EXPECT_EQ`. With the twelve-pulse input, the UPS test checks that the unfiltered six-pulse figure is 0.0 and makes no claim about the filtered one. Using the pair matcher there would introduce a new expectation, which is a separate decision from tidying up the existing ones. The twelve-pulse pair at that step does fit the matcher, since both of its figures are already checked.

The file now names `testing::Property` and `testing::AllOf` itself, so it should include `gmock/gmock.h` directly instead of relying on `RaisedErrorMatcher.h` to bring it in. No production code is involved, and these tests are themselves what pins the behaviour down. What I need to confirm is that both still pass, and that a deliberately wrong expected value produces a message that names the right figure.

@@ -5,6 +5,7 @@
  * done. Most expected values are built on the 8, 6, 10 and 6, 8, 10 right triangles or on chains
  * traced in the comments. CVFDLoad also reads the motor tables it is given.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,24 @@
 
 namespace genvara {
 namespace {
+
+// Matches a load by its three-phase six-pulse rectifier power, without and with a filter.
+[[nodiscard]] auto ReportsSixPulse(double unfiltered, double filtered) {
+    using testing::Property;
+    return testing::AllOf(
+        Property("ThreePhaseSixPulseRectPower", &Load::ThreePhaseSixPulseRectPower, unfiltered),
+        Property("ThreePhaseSixPulseRectFilteredPower", &Load::ThreePhaseSixPulseRectFilteredPower,
+                 filtered));
+}
+
+// The same for twelve-pulse rectifier power.
+[[nodiscard]] auto ReportsTwelvePulse(double unfiltered, double filtered) {
+    using testing::Property;
+    return testing::AllOf(
+        Property("ThreePhaseTwelvePulseRectPower", &Load::ThreePhaseTwelvePulseRectPower, unfiltered),
+        Property("ThreePhaseTwelvePulseRectFilteredPower", &Load::ThreePhaseTwelvePulseRectFilteredPower,
+                 filtered));
+}
 
 // Apparent power is real power over the power factor, and imaginary power is the third side: 8000
 // over 0.8 gives 10000, leaving 6000. Starting figures are the same as running ones.
@@ -172,24 +191,18 @@
     ups.Family(ups_family::kOnLine);
     const double power = ups.RunningRealPower();
     ups.InputType(input_type::kSixPulse);
-    EXPECT_EQ(ups.ThreePhaseSixPulseRectPower(), power);
-    EXPECT_EQ(ups.ThreePhaseSixPulseRectFilteredPower(), 0.0);
+    EXPECT_THAT(ups, ReportsSixPulse(power, 0.0));
     ups.InputFilterInstalled(true);
-    EXPECT_EQ(ups.ThreePhaseSixPulseRectPower(), power);
-    EXPECT_EQ(ups.ThreePhaseSixPulseRectFilteredPower(), power);
+    EXPECT_THAT(ups, ReportsSixPulse(power, power));
     ups.InputType(input_type::kTwelvePulse);
     EXPECT_EQ(ups.ThreePhaseSixPulseRectPower(), 0.0);
-    EXPECT_EQ(ups.ThreePhaseTwelvePulseRectPower(), power);
-    EXPECT_EQ(ups.ThreePhaseTwelvePulseRectFilteredPower(), power);
+    EXPECT_THAT(ups, ReportsTwelvePulse(power, power));
     ups.Family(ups_family::kOffLine);
-    EXPECT_EQ(ups.ThreePhaseTwelvePulseRectPower(), 0.0);
-    EXPECT_EQ(ups.ThreePhaseTwelvePulseRectFilteredPower(), ups.RunningRealPower());
+    EXPECT_THAT(ups, ReportsTwelvePulse(0.0, ups.RunningRealPower()));
     for (const std::int32_t input : {input_type::kAboveTwelvePulse, input_type::kActive}) {
         ups.InputType(input);
-        EXPECT_EQ(ups.ThreePhaseSixPulseRectPower() + ups.ThreePhaseTwelvePulseRectPower() +
-                      ups.ThreePhaseSixPulseRectFilteredPower() +
-                      ups.ThreePhaseTwelvePulseRectFilteredPower(),
-                  0.0);
+        EXPECT_THAT(ups, ReportsSixPulse(0.0, 0.0)) << input;
+        EXPECT_THAT(ups, ReportsTwelvePulse(0.0, 0.0)) << input;
     }
     ups.Family(ups_family::kOnLine);
     // Single-phase rectifier power lands only on the load's own phase, and on none when the phase
@@ -218,10 +231,9 @@
     EXPECT_NEAR(drive.StartingRealPower(), 125000, 1e-6);
     drive.InputType(input_type::kSixPulse);
     drive.InputFilterInstalled(true);
-    EXPECT_EQ(drive.ThreePhaseSixPulseRectPower(), drive.RunningRealPower());
-    EXPECT_EQ(drive.ThreePhaseSixPulseRectFilteredPower(), drive.RunningRealPower());
+    EXPECT_THAT(drive, ReportsSixPulse(drive.RunningRealPower(), drive.RunningRealPower()));
     drive.InputType(input_type::kActive);
-    EXPECT_EQ(drive.ThreePhaseSixPulseRectPower() + drive.ThreePhaseSixPulseRectFilteredPower(), 0.0);
+    EXPECT_THAT(drive, ReportsSixPulse(0.0, 0.0));
     drive.InputType(input_type::kSinglePhase);
     drive.Phases(3);
     EXPECT_EQ(drive.SinglePhaseRectPower(3), drive.RunningRealPower());
